Reading a configuration line is harder to follow than it should be. ConfigLines::next decides what kind a line is in the same if chain that splits the line into its parts, so the order of the classification rules cannot be read in one place. The searches for the LF and for commas, and the length of a name, are hand-written loops although shared text helpers already do this. Make the classification readable on its own and use the shared helpers for those searches. Lines, fields and numbered names must come out exactly as today, because the reader and the editor both depend on them.

ConfigLines::next does two jobs in one if chain. Each branch tests the trimmed line, assigns l.kind and, for sections and key=value lines, also computes spans. To learn that a comment is tested before a section, and a section before an '=', I have to read past the bracket handling and the section lookup. That order is part of the grammar, because "; size=3" has to be a comment and not a key, so it deserves to be visible in a few adjacent lines.

The second weakness is repeated scanning. The end of a line is found with a while loop over text_, the end of a field with another loop looking for ',', and numberedName counts the characters of its name by hand. The shared find returns the position of a match, or the slice's length when there is none, and lengthOf measures a C string. The section and key=value branches already use find, so the hand-written loops are a second way of saying the same thing.

The plan is a file-local kindOf that takes the trimmed line and returns its ConfigLine::Kind. After that, next assigns the kind once and only has work left for Section and KeyValue lines. I keep the tests in their present order: empty, then ';' or a leading "//", then '[', then the presence of '='. Blank, Comment and Other need no branch, since nothing beyond the kind is stored for them there.

The code also builds many slices from pointer arithmetic, such as Slice{s.p + eq + 1, s.n - eq - 1}, where the offset has to be written correctly twice. Two small helpers, headOf and tailOf, cover these cases: the first i bytes, and everything from byte i on. They fit find well, because a failed search yields s.n, which makes the head the whole slice and the tail empty. I could have moved to a standard string view instead, but panel/ is freestanding and its callers pass Slice, so a second slice type would only add conversions.

The section name shows the benefit. For "[Window01]", find puts close at 9 and the length is 10, so the present expression takes 8 characters from byte 1 and gets "Window01". For "[Window01" without the bracket, close is 9, which is also the length, so l.closed becomes false and the name is again 8 characters. The conditional between close and s.n is therefore redundant, because the two are equal whenever the bracket is missing. Taking the head up to close and then the tail from byte 1 gives the same 8 characters in both cases. Since a section line starts with '[', close is at least 1, so that tail cannot underflow.

For a key=value line such as "visible=1 // shown", '=' is at byte 7 and the value slice is "1 // shown", 10 bytes long, with "//" at byte 2. Today the stored value is "1" and the comment is "// shown". With the helpers the value is the trimmed head of 2 bytes and the comment is the tail from byte 2, so both spans are unchanged. The price is that '=' is searched for twice on these lines, once in kindOf and once to split. Having kindOf hand back the position as well would avoid this, but it would mix the two jobs again, and the second search stops at the first '='.

In numberedName the digit loop mostly repeats what parseWhole checks. parseWhole accepts an optional sign followed by digits that fill the slice, so the sign is the only character after the name that numberedName has to refuse itself. For "gauge+7" the current loop stops at '+' and returns -1. The new code looks at the first character after the name, sees '+', and returns -1 too. "gauge07" leaves "07" and still returns 7, while "gauge1234567" has seven digits and is still refused by the limit of 6. Reading the first character is safe because the check s.n <= n has already returned when nothing follows the name.

Fields becomes a walk over a shrinking slice. For "1,,2" the commas are found at 1 and then at 0, and the last search returns the remaining length, which ends the loop after three fields: "1", an empty one and "2". An empty value gives one empty field before the break, and a trailing comma leaves an empty rest that produces one more empty field, as now. start[count] still points at the untrimmed beginning of each field, which from relies on, and the kMax bound stays in the loop condition.

Finding the LF needs one precaution: find works relative to the slice it is given, so I search the slice from at_ to length_ and add at_ to the result. If there is no LF, the sum is length_, exactly where the loop stops today. The handling of a CR before the LF and the computation of l.end take only lf from the search, so they need no change.

The new helpers are internal to this file, and no declared signature or type changes. Callers loop over next, Fields and numberedName throughout the reader and the editor, so the results have to be byte-for-byte the same, including the spans and not just the kinds.

Tests should pin the classification order with "; size=3" and "[a=b]", the unclosed section with its name and closed flag, and a value with and without a "//" comment. They should also cover a CR LF line, a last line without an LF, "1,,2", "1," and the empty value for Fields, and "gauge07", "gauge+7", "gauge" and a seven-digit number for numberedName. Each of these expectations holds for the present code as well, so the tests can be run before and after the rewrite to confirm that they agree.

@@ -7,6 +7,23 @@
 #include "panel/config/config_lines.h"
 
 namespace panel {
+
+namespace {
+
+// The first i bytes of s, and what follows them; i may be s.n, find's answer for no match.
+Slice headOf(Slice s, size_t i) { return Slice{s.p, i}; }
+Slice tailOf(Slice s, size_t i) { return Slice{s.p + i, s.n - i}; }
+
+// The kind of a trimmed line. The order counts: a comment or a section may have an '=' in it.
+ConfigLine::Kind kindOf(Slice s) {
+    using Kind = ConfigLine::Kind;
+    if (s.empty()) return Kind::Blank;
+    if (s.p[0] == ';' || (s.n >= 2 && s.p[0] == '/' && s.p[1] == '/')) return Kind::Comment;
+    if (s.p[0] == '[') return Kind::Section;
+    return find(s, "=") < s.n ? Kind::KeyValue : Kind::Other;
+}
+
+}  // namespace
 
 bool parseWhole(Slice s, int32_t& out) {
     size_t i = 0;
@@ -26,28 +43,27 @@
 }
 
 int numberedName(Slice s, const char* name) {
-    size_t n = 0;
-    while (name[n]) ++n;
-    if (s.n <= n || !sameFolded(Slice{s.p, n}, Slice{name, n})) return -1;
+    const size_t n = lengthOf(name);
+    if (s.n <= n || !sameFolded(headOf(s, n), name)) return -1;
+    const Slice digits = tailOf(s, n);
+    // A leading sign is all that parseWhole accepts besides digits, so "gauge+7" has to be
+    // turned away here.
+    if (digits.p[0] == '-' || digits.p[0] == '+') return -1;
     int32_t v = 0;
-    // parseWhole alone would accept a sign, so "gauge+7" has to be turned away here.
-    for (size_t i = n; i < s.n; ++i)
-        if (s.p[i] < '0' || s.p[i] > '9') return -1;
-    if (s.n - n > 6 || !parseWhole(Slice{s.p + n, s.n - n}, v)) return -1;
+    if (digits.n > 6 || !parseWhole(digits, v)) return -1;
     return int(v);
 }
 
 // An empty value still gives one empty field, and "1,,2" gives three. Past the eighth field the
 // rest is dropped from at, but stays reachable through from(7, whole).
 Fields::Fields(Slice s) {
-    size_t from = 0;
+    Slice rest = s;
     while (count < kMax) {
-        size_t end = from;
-        while (end < s.n && s.p[end] != ',') ++end;
-        start[count] = s.p + from;
-        at[count++] = trim(Slice{s.p + from, end - from});
-        if (end >= s.n) break;
-        from = end + 1;
+        const size_t comma = find(rest, ",");
+        start[count] = rest.p;
+        at[count++] = trim(headOf(rest, comma));
+        if (comma == rest.n) break;
+        rest = tailOf(rest, comma + 1);
     }
 }
 
@@ -56,8 +72,7 @@
     l = ConfigLine{};
     l.number = ++number_;
     l.start = at_;
-    size_t lf = at_;
-    while (lf < length_ && text_[lf] != '\n') ++lf;
+    const size_t lf = at_ + find(slice(Span{at_, length_}), "\n");
     l.textEnd = lf;
     l.end = lf;
     if (lf < length_) {
@@ -70,34 +85,27 @@
     const Slice s = trim(Slice{text_ + l.start, lf - l.start});
     auto span = [&](Slice piece) { return Span{size_t(piece.p - text_), size_t(piece.p - text_) + piece.n}; };
     l.text = span(s);
-    if (s.empty()) {
-        l.kind = ConfigLine::Kind::Blank;
-    } else if (s.p[0] == ';' || (s.n >= 2 && s.p[0] == '/' && s.p[1] == '/')) {
-        l.kind = ConfigLine::Kind::Comment;
-    } else if (s.p[0] == '[') {
-        l.kind = ConfigLine::Kind::Section;
+    l.kind = kindOf(s);
+    if (l.kind == ConfigLine::Kind::Section) {
         const size_t close = find(s, "]");
         l.closed = close < s.n;
-        // The minus one discounts the '[': in "[Window01]" close is 9, leaving the 8 characters of
-        // the name.
-        l.name = span(trim(Slice{s.p + 1, (l.closed ? close : s.n) - 1}));
-        const Slice name = slice(l.name);
+        // With no ']' found, close equals s.n and the name runs to the line's end.
+        const Slice name = trim(tailOf(headOf(s, close), 1));
+        l.name = span(name);
         l.window = numberedName(name, "window");
         section_ = sameFolded(name, "Window Titles") ? ConfigLine::Section::Titles
                    : sameFolded(name, "fltsim")      ? ConfigLine::Section::Fltsim
                    : l.window >= 0                   ? ConfigLine::Section::Window
                                                      : ConfigLine::Section::Other;
-    } else if (const size_t eq = find(s, "="); eq < s.n) {
-        l.kind = ConfigLine::Kind::KeyValue;
-        l.key = span(trim(Slice{s.p, eq}));
-        const Slice value{s.p + eq + 1, s.n - eq - 1};
+    } else if (l.kind == ConfigLine::Kind::KeyValue) {
+        const size_t eq = find(s, "=");
+        l.key = span(trim(headOf(s, eq)));
+        const Slice value = tailOf(s, eq + 1);
         const size_t comment = find(value, "//");
         // With no "//" found, comment equals value.n and the whole value is kept.
-        l.value = span(trim(Slice{value.p, comment}));
-        if (comment < value.n) l.comment = span(Slice{value.p + comment, value.n - comment});
+        l.value = span(trim(headOf(value, comment)));
+        if (comment < value.n) l.comment = span(tailOf(value, comment));
         if (section_ == ConfigLine::Section::Titles) l.window = numberedName(slice(l.key), "window");
-    } else {
-        l.kind = ConfigLine::Kind::Other;
     }
     // Set after the branches, so a section line belongs to the section it opens.
     l.section = section_;
